Leaving test mode hides the test panel but leaves the in-game log console on screen. If SHOW_LOG was on, a player who is not a tester keeps looking at the console, and the panel with the toggle that would remove it is gone.

When the environment switches to Product or Staging, the console should follow its usual rule straight away: hidden unless SHOW_LOG is on and the user is a tester. This should also work when no panel exists. Leaving test mode must not create a console, and SHOW_LOG itself should keep its value.

The console rule sits inside UpdateUI today. The console is shown when SHOW_LOG is on and either TEST_MODE is set or GameUtils::IsTester() answers true, and otherwise it is hidden. The rule is sound, but it is evaluated only when UpdateUI runs. The comment above it says that leaving test mode with SHOW_LOG still on hides the console for a non-tester "at the next UpdateUI", so the console depends on a later refresh.

That refresh has no obvious trigger once test mode ends. The leaving branch of SwitchEnv checks instance and calls instance->Hide(), and that is all it does. The log toggle lives on the panel that has just been hidden, so the user can no longer reach it. The console is held in g_DebugLogConsole, outside the panel, so hiding the panel does not hide the console with it.

Take a non-tester with SHOW_LOG true and a visible console who switches to GameEnv::Product. Under the present lines the panel goes inactive and the console stays active, although TEST_MODE is now false and the rule would answer false. Under the new lines the panel goes inactive, the rule is evaluated as true && (false || false), and the console is set inactive in the same call. SHOW_LOG is still true afterwards, because this branch only reads it.

For a tester with the same switches, the rule gives true && (false || true), so an existing console stays up after the switch. That is the result UpdateUI already gives a tester outside test mode, and I want both paths to agree. If a tester's console object happens to be inactive while SHOW_LOG is on, leaving test mode now shows it. That follows from applying the whole rule and not just its hiding half, and I accept it.

The simplest alternative is to call instance->UpdateUI() next to instance->Hide(). I decide against it for two reasons. It does nothing when no panel is alive, although the console can exist without one. It also runs the rest of UpdateUI, including OverlayFollowsSwitch, which restarts the frame-rate counting when SHOW_FPS is on. Leaving test mode should not have that side effect just to remove a console.

Another option is an unconditional SetShown(g_DebugLogConsole, false) in the leaving branch. It is shorter, but it takes the console away from a tester whom UpdateUI would let keep it, and the next refresh would bring it back. Copying the condition into SwitchEnv would avoid that, but then two copies of the rule could drift apart. So I move the rule into ConsoleAllowed and the showing, hiding and creating into ConsoleFollowsSwitch, beside OverlayFollowsSwitch, which already has the same shape for the overlay.

Creation needs some care. The prefab belongs to the panel as m_PrefabDebugLogManager, so ConsoleFollowsSwitch takes it as a parameter. UpdateUI passes its own prefab and keeps creating the console on first need, including the DontDestroyOnLoad call. SwitchEnv passes nullptr, which means that an existing console may be shown or hidden but none is made. A tester who switches to Product with SHOW_LOG on and no console therefore still has none afterwards. SetShown already tolerates an empty reference, so that case needs no further check.

The position in SwitchEnv matters too. The call belongs in the leaving branch, which is chosen from the same test value that the function has probably already stored in TEST_MODE by then, so the rule sees the new environment and not the old one. It also has to stand outside the instance check, so the branch becomes a plain else with the check around Hide only. In the entering branch nothing changes: panel->Expand() probably ends in UpdateUI, which would show the console again while SHOW_LOG is on.

In the condition I put SHOW_LOG first. The result is the same for every combination of the three values, but GameUtils::IsTester() is then asked only when the log is wanted and test mode is off. That suits the leaving path, where SHOW_LOG is probably off for most users. The frame-rate overlay stays out of this, because OverlayFollowsSwitch depends on SHOW_FPS alone and leaving test mode does not alter what it would decide. The comments that describe who handles the console need to mention SwitchEnv as well.

A test should enter Test with SHOW_LOG on, check that UITestGame::DebugLogConsole() is shown, switch to Product as a non-tester, and check that it is hidden while SHOW_LOG is still true. The same check for Staging is cheap, and switching back to Test should show the console again. A further case destroys the panel before leaving and expects the console to be hidden all the same. The last one leaves test mode with no console in existence and expects DebugLogConsole() to stay null.

@@ -1,7 +1,8 @@
 /*
  * Runs the test panel and is the one place here that switches environments. SwitchEnv writes the
- * global switches, then shows or hides the panel; the toggles write their own switch and call
- * UpdateUI, which brings the log console and frame-rate overlay into line. The panel may be
+ * global switches, then shows or hides the panel, and when it leaves test mode it also brings the
+ * log console into line; the toggles write their own switch and call UpdateUI, which does so for
+ * the log console and the frame-rate overlay. The panel may be
  * expanded before its Start has run, so two flags carry that fact into Start. The shared instance
  * is set in Awake and kept across scenes.
  */
@@ -27,7 +28,8 @@
 
 namespace {
 // Held outside the panel, so there is one console for the whole program, created on first need by
-// UpdateUI and from then on only shown or hidden.
+// UpdateUI and from then on only shown or hidden. SwitchEnv reaches it here too when it leaves test
+// mode, whether or not a panel exists.
 engine::Ref<engine::GameObject> g_DebugLogConsole;
 
 void SetShown(const engine::Ref<engine::GameObject>& go, bool shown) {
@@ -37,6 +39,27 @@
   // Setting the value without notifying matters because the toggle handlers call UpdateUI, which
   // sets toggles again; a notifying write could loop back into the handlers.
   if (toggle) toggle->SetIsOnWithoutNotify(on);
+}
+bool ConsoleAllowed() {
+  // SHOW_LOG alone is not enough: the console also needs test mode or a tester. Leaving test mode
+  // with SHOW_LOG still on therefore takes it away from a non-tester.
+  return ApplicationConfig::SHOW_LOG && (ApplicationConfig::TEST_MODE || GameUtils::IsTester());
+}
+void ConsoleFollowsSwitch(const std::shared_ptr<engine::Prefab>& prefab) {
+  if (!ConsoleAllowed()) {
+    SetShown(g_DebugLogConsole, false);
+    return;
+  }
+  // Instantiated only while no console exists, so repeated refreshes reuse the same one. It is
+  // kept across scene loads like the panel. With a null prefab only an existing console is
+  // touched and none is made.
+  if (!g_DebugLogConsole && prefab) {
+    if (auto* console = engine::Instantiate(prefab)) {
+      engine::Object::DontDestroyOnLoad(console);
+      g_DebugLogConsole = console;
+    }
+  }
+  SetShown(g_DebugLogConsole, true);
 }
 void OverlayFollowsSwitch() {
   // Switching on may create the profiler, while switching off only touches one that already
@@ -88,10 +111,13 @@
       panel->Show();
       panel->Expand();
     }
-  } else if (instance) {
+  } else {
     // Uses the existing instance instead of getInstance, so leaving test mode does not create a
     // panel only to hide it.
-    instance->Hide();
+    if (instance) instance->Hide();
+    // The log toggle is out of reach once the panel is hidden, so the console is brought into line
+    // here. No prefab is passed, so leaving test mode does not create a console either.
+    ConsoleFollowsSwitch(nullptr);
   }
 }
 
@@ -155,21 +181,8 @@
 void UITestGame::UpdateUI() {
   SetToggle(m_ToggleShowLog, ApplicationConfig::SHOW_LOG);
   SetToggle(m_ToggleSkipAds, ApplicationConfig::SKIP_ADS);
-  // SHOW_LOG alone is not enough: the console also needs test mode or a tester. Leaving test mode
-  // with SHOW_LOG still on therefore hides it for a non-tester at the next UpdateUI.
-  if ((ApplicationConfig::TEST_MODE || GameUtils::IsTester()) && ApplicationConfig::SHOW_LOG) {
-    // Instantiated only while no console exists, so repeated refreshes reuse the same one. It is
-    // kept across scene loads like the panel.
-    if (!g_DebugLogConsole && m_PrefabDebugLogManager) {
-      if (auto* console = engine::Instantiate(m_PrefabDebugLogManager)) {
-        engine::Object::DontDestroyOnLoad(console);
-        g_DebugLogConsole = console;
-      }
-    }
-    SetShown(g_DebugLogConsole, true);
-  } else {
-    SetShown(g_DebugLogConsole, false);
-  }
+  // The panel carries the console's prefab, so the console is created from here on first need.
+  ConsoleFollowsSwitch(m_PrefabDebugLogManager);
   OverlayFollowsSwitch();
 }
 
